The reference line benchmark gives one mean time per synchronised step, taken with an axial panel active and the lines on. That figure cannot say what the lines cost, hides slow steps, and tells nothing of scrolling a sagittal or coronal stack. If synchronised scrolling fails to switch on, the run still labels its result as synchronised.

For an active panel of each plane, please report step times with the lines on and off, including typical and slow steps, the difference the lines make, and how many other panels moved. Without synchronisation the run should fail with a message.

The present measurement takes `viewer.panel(0)`, steps it `steps` times, and divides the total elapsed time by `steps`. The output calls that a synchronised step of 9 panels with reference lines, covering decoding, drawing and recomputing. It is a fair total, but the name of the benchmark promises reference lines, and this figure does not separate them from the other work in the step.

The only timing of the lines themselves is the separate recompute timing. It calls `updateReferenceLines` directly, so it covers the geometry and whatever item updates happen inside that call. Anything the lines add to the later redraw of nine panels falls outside it. To learn what the lines add to scrolling, I need the same step timed with them on and with them off. `ViewerWindow` already offers `setReferenceLinesEnabled`, so no new hook is needed.

A mean also says little about how scrolling feels. Suppose 57 of 60 steps take 20 ms and three take 200 ms. The present code prints a mean of 29.00 ms and 34.5 steps/s, which describes none of the steps. With the new lines the mean is still 29.00, but next to it stand a median of 20.00, a 95th percentile of 20.00 and a worst step of 200.00. I keep the mean and the steps per second so that the earlier kind of figure still has a counterpart.

For the percentiles I use the nearest rank in integer arithmetic. With 60 times the 95th percentile is rank (60 * 95 + 99) / 100 = 57, so it is the element at index 56. With a single time every percentile gives rank 1, so `--steps 1` stays valid. Asking for 100 gives the last element, which lets the same helper supply the worst step. `bench::medianMs` is not suitable here: it makes an extra warming call and returns only the median, while I need every individual time.

How the two states are ordered matters. Running all steps with the lines on and then all steps with them off would give the second pass any benefit of files already read, and any slow drift of the machine would land on one side. I therefore take both states within each iteration and swap their order every time. Starting from slice 0, the step to slice 1 has the lines on, slices 2 and 3 have them off, and slice 4 has them on again. Both states then see first visits and later visits in similar proportion.

Switching the lines is not part of a scroll step, so it stays outside the clock. `measureSteps` calls `setReferenceLinesEnabled`, drains the events, and only then lets `timeStep` start its own timing. The timed part is the same pair as today: `showSlice` followed by `processEvents`. If the switch triggers a redraw of its own, that work is most likely done before the clock starts.

The second gap is the choice of the active panel. The series are assigned by `i % 3` as axial, sagittal and coronal, so panels 0, 1 and 2 hold one stack of each plane. Today only the axial one is ever stepped. I run the same measurement for those three panels and name the plane in the output. The names live in `kPlaneNames`, which has to follow the order of the switch, so the comment there says so.

Stepping several panels in turn breaks the present slice formula. `(k + 1) % slices` assumes that the panel starts at slice 0. With three slices and two steps per state, the first panel makes four steps and ends at slice 1. If the synchronised panels share that index, the next panel would start with `showSlice(1)` while already showing slice 1, and the benchmark would time a step that moves nothing. Taking the next slice from `currentSliceIndex()` avoids this. From slice 39 of 40 it still wraps to slice 0, and because at least two slices are guaranteed, the target always differs from the current slice.

Synchronisation is the third weakness. The code looks for a toolbar action named `syncSlices` and checks it, and the comment admits that it stays off silently when no such action exists. The run would then time one moving panel and print the result as a synchronised step of nine. `ViewerWindow` has a `syncSlices()` getter, so I check the state after the loop, print a message to stderr and return 1, as the program already does when a series cannot be written. Reading the state covers a renamed action as well as one that no longer changes the state.

The switch being on does not prove that the other panels follow, particularly across planes. I therefore compare the slice indices of all panels before and after each step and keep the smallest number of other panels that moved. This comparison also happens outside the timed part. I print the number and do not turn it into a failure, because the rule by which `ViewerWindow` matches slices of different planes is its own business and may legitimately leave a panel in place. A value below 8 tells the reader that the step did less work than its description suggests.

The count of reference lines is currently written for panels 1 to 8, which is right only while panel 0 is active. I turn it into `referenceLineCount` with the index of the panel to skip, and print it once for each active panel. The test for a line item at z value 400 stays as it is. `measureSteps` switches the lines back on and drains the events before it returns, so the count sees them on.

That restoration also matters for the recompute timing that follows. If the lines were left off, `updateReferenceLines` would probably return early or merely clear its items, and the printed time would be meaningless. I also make panel 0 active again after the loop, so that the recompute runs with the same active panel as today. What remains to be checked is that `setReferenceLinesEnabled` does not store the choice in the user's settings; even if it does, the last value written is on.

The price is a longer run. The default of 60 steps now means 60 with the lines on and 60 with them off for each of three panels, so 360 timed steps in place of 60. I accept that because `--steps` already lets the caller shorten the run, and I state the new meaning in the usage comment. Lowering the default would leave too few times for a useful 95th percentile.

Timings are no basis for a test, but some facts of a short run can be pinned down. With `--slices 3 --steps 2` the program should exit with 0 and print a block for each of the three planes, and each block should give figures for both states. The percentile arithmetic deserves a check with one time and with 60. The difference of the medians may come out slightly negative when the lines cost less than the noise, and I print it as it is, because clamping it to zero would hide how precise the measurement is.

@@ -1,8 +1,11 @@
 // Timings of reference lines in a 3 x 3 viewer of 512 x 512 CT series (axial, sagittal and coronal
 // stacks of one body) with synchronised scrolling on: one step of the active panel moves the eight
-// others, redraws all nine and recomputes the lines; and the recompute of the lines alone.
+// others, redraws all nine and recomputes the lines; and the recompute of the lines alone. The steps
+// are timed with an axial, a sagittal and a coronal panel active in turn, and with the lines on and
+// off, so that the difference is what the lines add to a step.
 //
-//   bench_referencelines [--slices N] [--steps N]     (defaults: 40 slices per series, 60 steps)
+//   bench_referencelines [--slices N] [--steps N]
+//   (defaults: 40 slices per series; for each active panel 60 steps with the lines and 60 without)
 #include "BenchSupport.h"
 
 #include "viewer/ImageViewportWidget.h"
@@ -25,6 +28,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,98 @@
     };
 }
 
+// The planes of panels 0, 1 and 2, in the order main assigns them.
+const char* const kPlaneNames[] = {"axial", "sagittal", "coronal"};
+
+// The times in ms of the steps made from one active panel.
+struct StepTimes
+{
+    std::vector<double> withLines;
+    std::vector<double> withoutLines;
+    // The smallest number of other panels that changed their slice in one step.
+    int fewestMoved = ViewerWindow::PanelCount - 1;
+};
+
+// Line items at z value 400 are counted as reference lines, on every panel but the active one.
+int referenceLineCount(const ViewerWindow& viewer, int activeIndex)
+{
+    int lines = 0;
+    for (int i = 0; i < ViewerWindow::PanelCount; ++i) {
+        if (i == activeIndex)
+            continue;
+        for (QGraphicsItem* item : viewer.panel(i)->graphicsScene()->items())
+            if (item->type() == QGraphicsLineItem::Type && item->zValue() == 400)
+                ++lines;
+    }
+    return lines;
+}
+
+// The slice each panel shows, by panel index.
+std::vector<int> shownSlices(const ViewerWindow& viewer)
+{
+    std::vector<int> shown;
+    for (int i = 0; i < ViewerWindow::PanelCount; ++i)
+        shown.push_back(viewer.panel(i)->currentSliceIndex());
+    return shown;
+}
+
+// How many panels other than the active one show another slice than before.
+int otherPanelsMoved(const ViewerWindow& viewer, int activeIndex, const std::vector<int>& before)
+{
+    const std::vector<int> now = shownSlices(viewer);
+    int moved = 0;
+    for (int i = 0; i < ViewerWindow::PanelCount; ++i)
+        if (i != activeIndex && now[i] != before[i])
+            ++moved;
+    return moved;
+}
+
+// One step to the next slice, wrapping at the end, with the event processing that redraws the panels.
+double timeStep(ImageViewportWidget* active, int slices)
+{
+    const int next = (active->currentSliceIndex() + 1) % slices;
+    const auto start = Clock::now();
+    active->showSlice(next);
+    QCoreApplication::processEvents();
+    return msSince(start);
+}
+
+// Times `steps` steps with the reference lines and as many without; the lines are on afterwards.
+StepTimes measureSteps(ViewerWindow& viewer, int activeIndex, int slices, int steps)
+{
+    viewer.setActiveViewport(activeIndex);
+    ImageViewportWidget* active = viewer.panel(activeIndex);
+    StepTimes times;
+    for (int k = 0; k < steps; ++k) {
+        // The order swaps every time, so that neither state profits from files already read.
+        for (const bool linesOn : {k % 2 == 0, k % 2 != 0}) {
+            // Switching the lines is not part of the step, so it is done before the clock starts.
+            viewer.setReferenceLinesEnabled(linesOn);
+            QCoreApplication::processEvents();
+            const std::vector<int> before = shownSlices(viewer);
+            (linesOn ? times.withLines : times.withoutLines).push_back(timeStep(active, slices));
+            times.fewestMoved = std::min(times.fewestMoved, otherPanelsMoved(viewer, activeIndex, before));
+        }
+    }
+    viewer.setReferenceLinesEnabled(true);
+    QCoreApplication::processEvents();
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of at least one time.
+double percentile(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+void printSteps(const char* label, const std::vector<double>& times)
+{
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("  %-24s mean %.2f ms (%.1f steps/s), median %.2f, 95th percentile %.2f, worst %.2f\n", label, mean,
+                1000.0 / mean, percentile(times, 50), percentile(times, 95), percentile(times, 100));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,8 +169,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The clamps keep at least two slices and at least one step, so the division by steps further
-    // down never divides by zero.
+    // The clamps keep at least two slices, so that every step goes to another slice, and at least
+    // one step, so that the mean and the percentiles always have a time to work on.
     const int slices = std::max(bench::intArg(args, "--slices", 40), 2);
     const int steps = std::max(bench::intArg(args, "--steps", 60), 1);
 
@@ -98,7 +195,8 @@
         // With 512 × 0.7 = 358.4 mm in plane, dividing by the slice count makes each stack a 358.4
         // mm cube. At 40 slices the spacing is 8.96 mm.
         layout.sliceSpacing = layout.sliceThickness = 358.4 / slices;
-        // Column by column: axial, sagittal, coronal; each stack spans the same 358 mm cube.
+        // Column by column: axial, sagittal, coronal (the order of kPlaneNames); each stack spans the
+        // same 358 mm cube.
         switch (i % 3) {
         case 0:
             layout.plane = fixtures::Plane::Axial;
@@ -135,34 +233,30 @@
         viewer.showSeriesInActivePanel(seriesUids.at(i));
     }
     viewer.setActiveViewport(0);
-    // Synchronisation is switched on through the toolbar action named syncSlices. If no action has
-    // that name, it stays off without any message.
+    // Synchronisation is switched on through the toolbar action named syncSlices. Without it the
+    // steps would move one panel only, and their times would not be what the output calls them.
     for (QAction* action : viewer.toolBar()->actions())
         if (action->objectName() == QLatin1String("syncSlices"))
             action->setChecked(true);
-    // Pending layout and drawing run here, so the count below sees the lines.
+    if (!viewer.syncSlices()) {
+        std::fprintf(stderr, "could not switch synchronised scrolling on\n");
+        return 1;
+    }
+    // Pending layout and drawing run here, so that the first timed step does not pay for them.
     QCoreApplication::processEvents();
 
-    // Line items at z value 400 on panels 1 to 8 are counted as reference lines.
-    int lines = 0;
-    for (int i = 1; i < 9; ++i)
-        for (QGraphicsItem* item : viewer.panel(i)->graphicsScene()->items())
-            if (item->type() == QGraphicsLineItem::Type && item->zValue() == 400)
-                ++lines;
-    std::printf("reference lines on the eight other panels: %d\n", lines);
-
-    ImageViewportWidget* active = viewer.panel(0);
-    const auto stepStart = Clock::now();
-    for (int k = 0; k < steps; ++k) {
-        // The slice index wraps, so with 40 slices step 39 returns to slice 0.
-        active->showSlice((k + 1) % slices);
-        QCoreApplication::processEvents();
-    }
-    // The mean per step includes the event processing that moves and redraws the other panels.
-    const double perStep = msSince(stepStart) / steps;
-    std::printf("synchronised step of 9 panels with reference lines (decode, draw, recompute): %.2f ms "
-                "(%.1f steps/s)\n",
-                perStep, 1000.0 / perStep);
+    for (int i = 0; i < 3; ++i) {
+        const StepTimes times = measureSteps(viewer, i, slices, steps);
+        std::printf("synchronised step of 9 panels (decode, draw, recompute), %s panel active:\n", kPlaneNames[i]);
+        std::printf("  %d reference lines on the eight other panels, at least %d of them moved in each step\n",
+                    referenceLineCount(viewer, i), times.fewestMoved);
+        printSteps("with reference lines", times.withLines);
+        printSteps("without reference lines", times.withoutLines);
+        // Within the noise of the steps this may come out slightly negative.
+        std::printf("  the lines add %.2f ms to the median step\n",
+                    percentile(times.withLines, 50) - percentile(times.withoutLines, 50));
+    }
+    viewer.setActiveViewport(0);
 
     const int recomputes = 2000;
     const auto lineStart = Clock::now();
